Screen readers get too little from our report lists. When the current cell is the first one in a row, only that cell's own text is available to them. The other values in the row, and the column a value belongs to, can only be seen on the screen. Please have the list supply an accessible description for each cell, naming its column. In the first column it should also cover the filled cells of the rest of the row. Views must be told when column or cell text changes alter a description. What the list displays must stay the same.

The list answers a fixed set of roles in data(), and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles. Qt's accessibility support for item views takes the name of a cell from Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and takes the description from Qt::AccessibleDescriptionRole. So a screen reader gets the cell text today and no description at all.

That is a real gap in a report list. COwnerDrawListCtrl is a QTableView, so its current index is a single cell, and for a user who moves by rows that cell is probably the one in column 0. The reader then speaks a code or a number, while the columns that give it meaning stay silent. Even on another cell, nothing in the cell's own data says which column it belongs to.

The description role is the right place for this. I could answer Qt::AccessibleTextRole with caption and text together, but that would replace the name of every cell, and the reader would say the caption before each value. With the description, the name remains the plain text and the extra information comes separately. Painting is safe too, because Qt's standard delegate does not ask for this role.

For a cell outside column 0, the description is just the column caption. For column 0 it starts with that column's caption and continues with the filled cells of the other columns, each as caption and text. I leave the text of column 0 out of its own description, because the reader already has it as the name. I build this only for column 0, since repeating the row on each cell would be tiresome to listen to when moving sideways.

Take the columns Kod, Mesto and Suma, and a row with the texts 12, Nitra and 1,50. Today data() gives an empty QVariant for the description role on each of the three cells. With the change, the first cell gives "Kod; Mesto: Nitra; Suma: 1,50", the second gives "Mesto" and the third gives "Suma". The display role still gives 12, Nitra and 1,50.

The separator is a semicolon because amounts such as 1,50 contain a comma, and a comma between the parts would blur where a value ends. I add no words of my own, such as "column" or "row", because they would need translating. The description therefore consists only of captions and cell texts that the list already holds.

Some cells need care. Captions and texts may contain line breaks or runs of blanks, so I pass both through simplified(), which turns a caption stored as "Suma" and "EUR" on two lines into "Suma EUR". A cell that is empty or holds only blanks is left out of the row description, because a caption followed by nothing is noise. A column without a caption contributes its bare text, without a leading colon.

The helpers can be free functions in an unnamed namespace. They need only GetItemText, GetColumnCaption, GetColumnCount and GetItemCount, all of which are public, so the class declaration stays as it is. GetItemText reads both item mode and owner-data mode, so the description works in both without a branch of its own. In owner-data mode the row is fetched from the owner if it is not already held, just as for any other read of its text.

Answering the role is only half of the work, because a model must also announce when an answer changes. The description in column 0 now depends on other cells, and SetItemText announces only the cell it writes, with Qt::DisplayRole. If Suma in the example is set to an empty string, the first cell's description becomes "Kod; Mesto: Nitra", but the present signal mentions only column 2. So when nSubItem is greater than 0, I send a second dataChanged for column 0 of that row, with the description role alone.

I keep the existing signal in SetItemText exactly as it is and send the new one after it. Widening the first signal to reach from column 0 to nSubItem would save a signal, but it would claim that the display text of cells in between had changed. The cost is that a call for a later column sends two signals instead of one, which a listener that counts signals would notice. A write to column 0 still sends one, since that text is not part of any description.

Captions matter as well. SetColumnCaption sends headerDataChanged, which speaks for the header and not for the cells. A new caption alters the descriptions in its own column and in column 0, so I announce columns 0 to nCol over all rows in one signal. That range may include columns whose description is unchanged, which is harmless, and a single signal is simpler than two ranges that coincide when nCol is 0.

Inserting or deleting a column can also change what column 0 has to say. After an insertion at 0, the former first column sits at position 1 and its description shrinks to its caption, so I announce columns 0 and 1. After a deletion only column 0 needs it, either because a part has gone or because another column has moved into first place. Both signals go out after endInsertColumns or endRemoveColumns, when indexes are valid against the new counts.

One helper sends these announcements for whole columns, and it has two limits to respect. With no rows the last row would be -1, so it returns without a signal; setting up the columns of an empty list therefore causes no extra traffic. The last column is capped at the highest existing one, so asking for column 1 in a list with a single column announces just column 0. If the last column has been deleted, that cap is -1 and the helper returns as well.

A test should pin down the three descriptions from the example, in item mode and with an owner that supplies the same texts. It should cover an empty middle cell, a missing caption and a caption with a line break. With a QSignalSpy it should check that SetItemText on column 2 sends two signals, the second for column 0 with only the description role, and that column 0 sends one. For the columns, it should check the announced range after a caption change, an insertion at 0 and a deletion, and that an empty list sends no dataChanged for them. I would also compare the display role before and after, since that must not move.

@@ -4,10 +4,62 @@
  * clamped or checked first. In item mode the cells sit in m_items; in owner-data mode only
  * m_nItems is stored, and RowInfo fills m_cache by asking the owner. The getters choose by
  * m_pOwner, and the methods that change single items refuse owner-data mode.
+ * Screen readers get a description of each cell, built from the captions and the row's texts. The
+ * one in column 0 depends on the whole row, so changes elsewhere in the row announce it too.
  */
 #include "controls/ListModel.h"
 
 #include <QFont>
+
+namespace {
+
+// One cell as the description of its row names it, such as "Mesto: Nitra". Line breaks and runs of
+// blanks become single blanks. A blank cell gives an empty string, and a column without a caption
+// gives the bare text.
+QString DescribeCell(const CListModel& model, int nItem, int nCol)
+{
+    const QString strText = model.GetItemText(nItem, nCol).simplified();
+    if (strText.isEmpty())
+        return QString();
+    const QString strCaption = model.GetColumnCaption(nCol).simplified();
+    if (strCaption.isEmpty())
+        return strText;
+    return strCaption + QStringLiteral(": ") + strText;
+}
+
+// What a screen reader can say about a cell besides its text: the caption of its column and, in
+// column 0, the filled cells of the other columns as well, such as "Kod; Mesto: Nitra; Suma: 1,50".
+// The text of column 0 itself is left out, since the reader already has it as the cell's name.
+QString AccessibleDescription(const CListModel& model, int nItem, int nCol)
+{
+    const QString strCaption = model.GetColumnCaption(nCol).simplified();
+    if (nCol != 0)
+        return strCaption;
+    QStringList parts;
+    if (!strCaption.isEmpty())
+        parts.append(strCaption);
+    for (int i = 1; i < model.GetColumnCount(); ++i) {
+        const QString strCell = DescribeCell(model, nItem, i);
+        if (!strCell.isEmpty())
+            parts.append(strCell);
+    }
+    // Not joined by commas, which amounts contain themselves.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Announces new descriptions in columns 0 to nLastCol of all rows. nLastCol may reach past the
+// last column; without rows or columns there is nothing to announce.
+void DescriptionsChanged(CListModel& model, int nLastCol)
+{
+    const int nItems = model.GetItemCount();
+    nLastCol = std::min(nLastCol, model.GetColumnCount() - 1);
+    if (nItems == 0 || nLastCol < 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(nItems - 1, nLastCol),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -43,6 +95,9 @@
     // is asked again.
     m_cache.clear();
     endInsertColumns();
+    // Inserting at 0 moves the former first column to 1, where its description no longer covers the
+    // row, so both columns are announced.
+    DescriptionsChanged(*this, 1);
     return nCol;
 }
 
@@ -57,6 +112,8 @@
             item.texts.removeAt(nCol);
     m_cache.clear();
     endRemoveColumns();
+    // Column 0 has lost a part of its description, or is another column than before.
+    DescriptionsChanged(*this, 0);
     return true;
 }
 
@@ -76,6 +133,9 @@
         return false;
     m_columns[static_cast<size_t>(nCol)].caption = strCaption;
     emit headerDataChanged(Qt::Horizontal, nCol, nCol);
+    // The caption is part of the descriptions in its own column and in column 0; one range covers
+    // both.
+    DescriptionsChanged(*this, nCol);
     return true;
 }
 
@@ -144,6 +204,9 @@
         texts.append(QString());
     texts[nSubItem] = strText;
     emit dataChanged(index(nItem, nSubItem), index(nItem, nSubItem), {Qt::DisplayRole});
+    // The description in column 0 names the texts of the other columns, but not its own.
+    if (nSubItem > 0)
+        emit dataChanged(index(nItem, 0), index(nItem, 0), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -270,6 +333,9 @@
         return m_pOwner ? RowInfo(nItem)->clrText : QColor();
     case BoldRole:
         return m_pOwner ? RowInfo(nItem)->bBold : false;
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name needs no case here: Qt falls back to the display text.
+        return AccessibleDescription(*this, nItem, index.column());
     default:
         return QVariant();
     }
